Staff figures can end up half managed when the scene template's lists do not agree. A figure named only in a role list is never bound to its staff row. A worker missing from a partly filled role list is never offered work. A `staffs` list holding just blank entries stops the search of the scene. When two figures share a staff id, hiring or changing clothes reaches one of them.

After start-up, the lists should agree without blanks or repeats, keeping the template's order first. Hiring and outfit changes should reach every managed figure with that id.

The manager keeps the same figures in three forms: the full list `staffs`, one list per role, and `staffDic` keyed by staff id. `OnInit` is the only moment when these are brought together, and today it does so loosely. Each list is either taken exactly as the template gives it or filled from nothing, and no step checks that the lists describe the same set of people.

The first gap is in `Collect`, which returns at once when the role list has any entry. The comment gives the reason: the template's order decides who is asked first. Order is worth keeping, but returning early also leaves out every figure of that type that the template did not mention. Such a worker is in `staffs`, is bound to its row and appears when hired, yet it is absent from the list from which work is handed out.

The second gap runs the other way. The binding loop walks `staffs` only, so a waiter named in `waiters` but not in `staffs` never gets its `OnInit(row)` call and has no entry in `staffDic`. Without a row it probably never counts as hired, so it stays in the role list without ever working. The speed boost goes through `SetStaffSpeed`, which is documented as covering every figure, and it probably misses this one as well, because it works from the full list.

A small example shows both gaps. Take three waiters A, B and C, with `staffs` holding A and B, and `waiters` holding B and C. Under the present lines both lists stay as they are: A is bound but missing from `waiters`, and C is in `waiters` but unbound. With the new code, C joins the end of `staffs`, giving A, B, C, and A then joins the end of `waiters`, giving B, C, A. All three are bound, and B is still asked first, as the template wanted.

Blank entries cause a quieter failure. If `staffs` holds a single null pointer, `staffs.empty()` is false, so the scene is not searched. The binding loop skips the null and nobody is managed. I clear the blanks before the emptiness test, so a list with nothing usable in it behaves like an empty one. The same pass drops repeats and keeps the first mention, because a figure listed twice in `staffs` is currently initialised twice. Once the list has been cleaned, the null check inside the binding loop has no purpose, so it goes.

The last gap is the id lookup. `staffDic` holds one figure per id, and a second figure with the same id replaces the first. Both are nevertheless initialised with the same row, and a figure shows exactly while it is hired, so at the next start both would appear. At the moment of hiring, however, `OnStaffUnlock` activates only the one left in the map. With X and Y both carrying `fwy_fw1` in that order, the call activates Y and leaves X hidden. After the change it activates both, and `OnStaffChangeCloth` dresses both.

Turning `staffDic` into a map of vectors would be the obvious alternative, but it is a public member whose type is declared in the header, and other code may read it. I keep its type and its rule that the last figure wins, and I let the two calls walk `staffs` and compare `staffId`. The walk costs a little more than a map lookup, but hiring and changing clothes are single player actions and a roster is short, so the cost does not matter.

Walking `staffs` brings one trap. The template can fill that list before `OnInit` runs, whereas `staffDic` is filled only by `OnInit`. The comment at the top of the file says that the unlock and cloth calls depend on start-up having run, and today an early call finds nothing in the map and does nothing. A plain walk would activate or dress figures that have no row yet. The shared helper therefore first checks that the id is in `staffDic`, which keeps an early call without effect.

For the role lists I use one helper, `Reconcile`, which cleans the role list, adds its figures to the full list where they are missing, and then adds matching figures from the full list to the role list. Doing both directions together is safe, because a role list can only contribute figures of its own type, so a later role cannot bring in a waiter that the earlier call should have seen. The scene search has to come before these calls. If the role lists filled `staffs` first, a template naming only its waiters would make the full list look complete and suppress the search.

I deliberately do not search the scene when `staffs` has usable entries. The template is then making an explicit choice, and adding every figure found in the scene would override it. The agreement I want is among the lists the template provides, with the scene as the source when the full list is empty. For a template whose lists are complete and clean, or one that leaves them all empty, the contents and order come out as they do now.

The callers need no change. The staff shop and the god-of-wealth visitor call `OnStaffUnlock`, and the outfit panel calls `OnStaffChangeCloth`, all with the same arguments as before. With unique ids they get the result they get today. The membership test is a linear `std::find`, which makes reconciliation quadratic in the number of figures, but it runs at start-up only, and a set would add a second structure just to preserve the order.

Tests should pin down the A, B, C example, checking both final orders and that C has an entry in `staffDic`. A `staffs` list with one null entry should end up with the scene's figures in tree order. A figure listed twice should appear once, at its first position. Two figures sharing an id should both become active on `OnStaffUnlock`, and the same call before `OnInit` should leave them untouched.

@@ -4,8 +4,15 @@
  * visitor timer. The typed lists and staffDic are completed in OnInit, so the unlock, cloth and
  * wash calls depend on it having run. Update does nothing until ScriptMain::isUpdate is set, and
  * the visitor timer also waits while a guide runs.
+ *
+ * The template may name a figure in staffs, in its typed list or in both. OnInit makes the lists
+ * agree: blanks and repeats go, a figure missing from one list joins it at the end, and the order
+ * the template gave stays in front. Figures may share a staff id; the unlock and cloth calls reach
+ * all of them, while staffDic holds the last one.
  */
 #include "sim/staff/StaffMgr.h"
+
+#include <algorithm>
 
 #include "data/models/DataManager.h"
 #include "data/models/Staff.h"
@@ -24,11 +31,43 @@
 
 namespace {
 template <class T>
-void Collect(const std::vector<BaseStaff*>& all, std::vector<T*>& out) {
-  // A list already filled from the template is kept, so its order decides who is asked first.
-  if (!out.empty()) return;
+bool Has(const std::vector<T*>& list, const T* figure) {
+  return std::find(list.begin(), list.end(), figure) != list.end();
+}
+
+// Drops blank entries and repeats; a figure keeps the place of its first mention.
+template <class T>
+void Tidy(std::vector<T*>& list) {
+  std::vector<T*> kept;
+  for (T* s : list)
+    if (s && !Has(kept, s)) kept.push_back(s);
+  list.swap(kept);
+}
+
+// Every figure of the scene in tree order, the inactive ones too.
+void GatherFromScene(const eng::Scene& scene, std::vector<BaseStaff*>& all) {
+  for (size_t i = 0; i < scene.RootCount(); ++i)
+    scene.Root(i)->GetComponentsInChildren<BaseStaff>(all, true);
+}
+
+// Makes the full list and one typed list name the same figures of type T. Both only grow at the
+// end, so the order given by the template still decides who is asked first.
+template <class T>
+void Reconcile(std::vector<BaseStaff*>& all, std::vector<T*>& role) {
+  Tidy(role);
+  for (BaseStaff* s : role)
+    if (!Has(all, s)) all.push_back(s);
   for (BaseStaff* s : all)
-    if (auto* t = dynamic_cast<T*>(s)) out.push_back(t);
+    if (auto* t = dynamic_cast<T*>(s); t && !Has(role, t)) role.push_back(t);
+}
+
+// Runs `act` on every figure with this staff id. staffDic is filled by OnInit, so a call made
+// before it reaches nobody, even when the template has already filled staffs.
+template <class Act>
+void ForEachBound(const StaffMgr& mgr, const std::string& id, Act act) {
+  if (!mgr.staffDic.count(id)) return;
+  for (BaseStaff* s : mgr.staffs)
+    if (s && s->staffId == id) act(*s);
 }
 
 template <class T>
@@ -44,18 +83,15 @@
 }
 
 void StaffMgr::OnInit() {
-  if (staffs.empty() && GetScene()) {
-    eng::Scene* scene = GetScene();
-    for (size_t i = 0; i < scene->RootCount(); ++i)
-      scene->Root(i)->GetComponentsInChildren<BaseStaff>(staffs, true);
-  }
-  Collect(staffs, waiters);
-  Collect(staffs, cashiers);
-  Collect(staffs, cleaners);
-  Collect(staffs, washers);
+  Tidy(staffs);
+  // Before the typed lists add their figures: those alone must not make staffs look complete.
+  if (staffs.empty() && GetScene()) GatherFromScene(*GetScene(), staffs);
+  Reconcile(staffs, waiters);
+  Reconcile(staffs, cashiers);
+  Reconcile(staffs, cleaners);
+  Reconcile(staffs, washers);
   Staff& catalogue = DataManager::GetModle<Staff>();
   for (BaseStaff* s : staffs) {
-    if (!s) continue;
     staffDic[s->staffId] = s;
     StaffHindle* row = catalogue.data.Find(s->staffId);
     // A figure without a row is still initialised, with a null row, and stays in staffDic.
@@ -67,13 +103,11 @@
 }
 
 void StaffMgr::OnStaffUnlock(const std::string& id) {
-  auto it = staffDic.find(id);
-  if (it != staffDic.end() && it->second) it->second->GetNode()->SetActive(true);
+  ForEachBound(*this, id, [](BaseStaff& s) { s.GetNode()->SetActive(true); });
 }
 
 void StaffMgr::OnStaffChangeCloth(const std::string& id, const std::string& clothId) {
-  auto it = staffDic.find(id);
-  if (it != staffDic.end() && it->second) it->second->LoadCloth(clothId);
+  ForEachBound(*this, id, [&clothId](BaseStaff& s) { s.LoadCloth(clothId); });
 }
 
 void StaffMgr::OnWash() {
